When openbox ends right after it is launched, the test harness still waits the full 15 seconds before it gives up. A session bus that fails to start says nothing at all. A JACK or D-Bus server can also be taken as started although its own process is already gone.

Starting jackd, dbus-daemon, Xvfb and openbox should follow the same rules: success means that the server answered and was still running, an early end is noticed promptly, and a server that runs out of time is cleaned up at once. When Xvfb, openbox or dbus-daemon fails, stderr should say why, along with its log.

The harness starts four long-running helpers: jackd, dbus-daemon, Xvfb and openbox. Each start has the same shape: spawn the child, ask repeatedly whether it is usable, and give up at some point. The present code writes that shape four times, and the four versions disagree about what counts as started, about whether the child's death is noticed, and about who cleans up.

The openbox version is the weakest. `start_openbox` stores the pid and hands a lambda to `wait_until` with a limit of 15000 ms. The lambda only asks `xprop` for `_NET_SUPPORTING_WM_CHECK`, and nothing in that wait looks at `wm_pid_`. If openbox ends immediately, the answer can never become positive, yet the harness keeps running `xprop` until the limit has passed. Every test that wants a window manager pays that price before it learns that there is none.

The JACK loop does look at its child, but it does so before it runs `jack_lsp`. Two test processes can both find the same name free and both launch a jackd under it. The loser's jackd may end while `jack_lsp` is running, and `jack_lsp` is then answered by the winner's server. The present code accepts that answer and stores the pid of a process that has already ended. Looking at the child after the answer rather than before it closes most of this gap, because the check then covers the time that `jack_lsp` itself took.

The session bus has a related problem. Its constructor reads the address file first and returns as soon as it finds a complete line, without asking whether the daemon still runs. A daemon that prints its address and then dies therefore leaves `address_` set, and the header defines `ok()` as a non-empty address. On a timeout, by contrast, `pid_` stays set and the daemon keeps running until the destructor. In none of these cases does the constructor print anything.

I want one function that owns the sequence. `start_server` takes the `SpawnRequest`, a `ready` callback, a time limit and a polling interval. In each round it calls `ready`, then calls `waitpid` with `WNOHANG`, and only then believes the answer. If the child has ended, the start has failed whatever `ready` said. If the limit has passed, it kills the group, reaps the child and reports a timeout.

The result is a small `ServerStart` struct. Its `pid` is positive only for a server that answered and was still running, so no caller can store the pid of a child that has already been reaped. Its `spawned` flag exists for JACK alone: the present constructor ends the whole search when `spawn` gives no child, but moves on to the next name when jackd ends early, and I want to keep that distinction. Its `reason` holds a short explanation for the failure message.

I considered simply adding a `waitpid` call to the openbox lambda. That would cure the 15 second wait, but the JACK and D-Bus ordering would still need separate repairs, and there would still be four loops to keep in step. I also considered building on `wait_until`. It returns a single bool, so it cannot say whether the server ended or merely stayed silent, and its declaration is in the header, which tests use and which I do not want to touch.

The deadline needs some care. The present JACK and D-Bus loops test the clock at the top, so if the machine stalls during the last sleep they give up without asking again. `start_server` reads the clock before it calls `ready` and acts on that reading afterwards. A server that becomes usable during the last sleep is therefore still accepted, and `ready` always runs at least once. The cost is that the total can exceed the limit by the length of two checks and the sleep between them, and for JACK and openbox each check is a command with its own limit of 5000 ms.

Xvfb is the odd one, because it reports its display number through a pipe and the present code blocks in `poll` for the remaining time. As a `ready` callback it must not block, so it calls `poll` with a timeout of 0 and reads only when something is there. The parent currently closes the write end early so that end of file reveals a dead Xvfb. Since `waitpid` now reveals that, the parent can keep both ends open until `start_server` returns and then close them together. The digit check on the number stays, and a line that is not a number still counts as a failed start.

Take openbox missing from the machine as an example. The child probably ends with exit code 127, because that is the usual code for a failed exec. Under the present lines, the lambda is asked about every 50 ms, plus the time `xprop` takes, until 15000 ms are over, and then "harness: openbox did not start:" appears with a log that is probably empty. Under the new lines, the first `waitpid` that sees the ended child stops the wait, normally in the first round or two. The message becomes "harness: openbox did not start: exit code 127, as when the program is not installed".

As a second example, suppose dbus-daemon writes a full address line and then ends with exit code 1 before the first check. Today `address_` receives the address, `ok()` is true, and a test goes on to fail later in `playerctl` or in the program under test. With the new order the callback still finds the line, but `waitpid` returns the pid, so `start_server` reports "exit code 1". The constructor keeps the address in a local variable until success is certain, so `address_` stays empty and `ok()` is false.

The messages need some restraint. Xvfb and openbox already print their logs when they fail, and I keep the start of that text and put the reason after the colon. The session bus gains the same message, because it has a log file that nothing in its constructor reads. Xvfb now also reports the rare case in which no child could be created. JACK stays quiet: a jackd that ends because its name is taken is an expected step in the search over eight names, and `JackServer` already offers `log()` to a test that wants the details.

The callers keep what they have. Time limits stay at 15000 ms for JACK and openbox, 10000 ms for the bus and 20000 ms for Xvfb, and the existing polling intervals stay for the three that have one. A failed openbox still clears `display_` while Xvfb keeps running until its destructor. What differs after a bus or openbox timeout is that the child is killed at once and its pid is not kept, so the destructor has nothing left to end for it.

A test should pin down the early end first. With `PATH` pointing, through `ScopedEnv`, at a directory that holds a link to Xvfb but no openbox, an `Xvfb` built with `WindowManager::openbox` must report `ok()` as false well before 15 seconds have passed. A second test can put a script named dbus-daemon on `PATH` that prints one line and exits, and expect `SessionBus::ok()` to be false. The script could win the race if it were still running at the check, so it should exit directly after printing, and the test should tolerate nothing else in that script.

@@ -5,7 +5,8 @@
  * group, so kill_group and end_process_group reach whatever it starts. The global g_guard moves
  * HOME and the XDG directories into a fresh temporary directory before main and clears display and
  * bus variables; program_env builds each program's environment from that base. Xvfb, JackServer
- * and SessionBus start a server, poll until it answers, and end its group in their destructors.
+ * and SessionBus start theirs through start_server, which polls until the server answers, ends or
+ * runs out of time; their destructors end its group.
  */
 #include "support/harness.h"
 
@@ -246,6 +247,50 @@
   if (kill(-pid, sig) != 0) kill(pid, sig);
 }
 
+// How an attempt to start a server went.
+struct ServerStart {
+  pid_t pid = -1;       // set only for a server that answered and was still running then
+  bool spawned = false; // false when there never was a child
+  std::string reason = "no process could be created"; // why it failed; empty on success
+};
+
+// A wait status in words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? ", as when the program is not installed" : "");
+}
+
+// Spawns a server and asks ready every poll_ms until it holds, the server ends or the timeout has
+// passed. After a failure the child has been reaped, so the caller has no process to end.
+ServerStart start_server(const SpawnRequest &request, const std::function<bool()> &ready,
+                         milliseconds timeout, int poll_ms) {
+  const pid_t pid = spawn(request);
+  if (pid <= 0) return {};
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Read before ready is asked, so that there is always one more answer after the deadline.
+    const bool expired = Clock::now() >= deadline;
+    const bool answered = ready();
+    // Looked at after the answer: it may have come from another server, or from one that has died.
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) return {-1, true, describe_end(status)};
+    if (answered) return {pid, true, ""};
+    if (expired) {
+      kill_group(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {-1, true, "no answer within " + std::to_string(timeout.count()) + " ms"};
+    }
+    sleep_ms(poll_ms);
+  }
+}
+
+// Says on stderr why a server is missing, followed by what it wrote to its own stderr.
+void report_not_started(const SpawnRequest &request, const ServerStart &server) {
+  fprintf(stderr, "harness: %s did not start: %s\n%s\n", request.argv[0].c_str(), server.reason.c_str(),
+          read_file(request.err_path).c_str());
+}
+
 // Puts a backslash before each regular-expression metacharacter: "a.b (1)" becomes "a\.b \(1\)".
 std::string escape_regex(std::string_view s) {
   std::string r;
@@ -534,36 +579,18 @@
     request.env = current_env();
     request.out_path = dir_ / "jackd.log";
     request.err_path = dir_ / "jackd.err";
-    pid_t pid = spawn(request);
-    // A failed spawn ends the whole search rather than trying the next name.
-    if (pid <= 0) return;
-    auto deadline = Clock::now() + milliseconds(15000);
-    bool gave_up = false;
-    while (Clock::now() < deadline) {
-      int status;
-      // The jackd process has already been reaped here, so it is neither killed nor waited for
-      // again.
-      if (waitpid(pid, &status, WNOHANG) == pid) { // name taken or no room
-        gave_up = true;
-        break;
-      }
+    // The server counts as ready only once jack_lsp lists its dummy driver's playback port.
+    const ServerStart server = start_server(request, [&] {
       auto r = run_command({"jack_lsp"}, {{"JACK_DEFAULT_SERVER", name}, {"JACK_NO_START_SERVER", "1"}},
                            milliseconds(5000));
-      // The server counts as ready only once jack_lsp lists its dummy driver's playback port.
-      if (r.exited_with(0) && r.out.find("system:playback_1") != std::string::npos) {
-        pid_ = pid;
-        name_ = name;
-        return;
-      }
-      sleep_ms(50);
-    }
-    // A server that never became ready within 15 s is killed and reaped before the next name is
-    // tried.
-    if (!gave_up) {
-      kill_group(pid, SIGKILL);
-      int status;
-      waitpid(pid, &status, 0);
-    }
+      return r.exited_with(0) && r.out.find("system:playback_1") != std::string::npos;
+    }, milliseconds(15000), 50);
+    // A failed spawn ends the whole search rather than trying the next name.
+    if (!server.spawned) return;
+    // Otherwise the name was taken, there was no room or it never answered: try the next one.
+    if (server.pid <= 0) continue;
+    pid_ = server.pid;
+    name_ = name;
   }
 }
 
@@ -614,9 +641,8 @@
     return out;
 }
 
-// The daemon writes its address to the "address" file; the constructor polls it until a complete
-// line appears. If the daemon exits first, pid_ becomes -1; on timeout pid_ stays set and address_
-// stays empty.
+// The daemon writes its address to the "address" file and is ready once that holds a complete
+// line. After any failure pid_ stays -1 and address_ stays empty.
 SessionBus::SessionBus() {
   SpawnRequest request;
   request.path = find_in_path("dbus-daemon");
@@ -624,23 +650,20 @@
   request.env = current_env();
   request.out_path = dir_ / "address";
   request.err_path = dir_ / "dbus.err";
-  pid_ = spawn(request);
-  if (pid_ <= 0) return;
-  const auto deadline = Clock::now() + milliseconds(10000);
-  while (Clock::now() < deadline) {
+  std::string address;
+  const ServerStart server = start_server(request, [&] {
     const std::string text = read_file(dir_ / "address");
     const size_t end = text.find('\n');
-    if (end != std::string::npos) {
-      address_ = text.substr(0, end);
-      return;
-    }
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    sleep_ms(20);
-  }
+    if (end == std::string::npos) return false;
+    address = text.substr(0, end);
+    return true;
+  }, milliseconds(10000), 20);
+  if (server.pid <= 0) {
+    report_not_started(request, server);
+    return;
+  }
+  pid_ = server.pid;
+  address_ = address;
 }
 
 SessionBus::~SessionBus() {
@@ -908,8 +931,8 @@
 // Xvfb
 
 Xvfb::Xvfb(std::string screen, WindowManager wm) {
-  // "-displayfd 3" makes Xvfb write its display number to fd 3, the pipe's write end. The parent
-  // closes its copy so that read sees end of file if Xvfb dies.
+  // "-displayfd 3" makes Xvfb write its display number to fd 3, the pipe's write end. start_server
+  // notices if Xvfb dies, so the parent may hold both ends until the start is over.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   SpawnRequest request;
@@ -918,42 +941,32 @@
   request.env = current_env();
   request.err_path = dir_ / "xvfb.log";
   request.extra_fd = fds[1];
-  pid_t pid = spawn(request);
+  std::string number;
+  // Ready once a whole line has arrived; poll returns at once, and read is called only when it
+  // will not block.
+  ServerStart server = start_server(request, [&] {
+    pollfd p{fds[0], POLLIN, 0};
+    char buf[32];
+    const ssize_t n = poll(&p, 1, 0) > 0 ? read(fds[0], buf, sizeof buf) : 0;
+    if (n > 0) number.append(buf, static_cast<size_t>(n));
+    return number.find('\n') != std::string::npos;
+  }, milliseconds(20000), 10);
+  close(fds[0]);
   close(fds[1]);
-  if (pid <= 0) {
-    close(fds[0]);
+  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+  // After trimming, only digits are accepted as a display number; anything else ends Xvfb.
+  if (server.pid > 0 && (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)) {
+    end_process_group(server.pid);
+    server = {-1, true, "it gave no valid display number"};
+  }
+  if (server.pid <= 0) {
+    report_not_started(request, server);
     return;
   }
-  std::string number;
-  auto deadline = Clock::now() + milliseconds(20000);
-  // Reads until a newline, end of file or the 20 s deadline; poll always waits at least 1 ms.
-  while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-    pollfd p{fds[0], POLLIN, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
-    if (poll(&p, 1, std::max(left, 1)) <= 0) break;
-    char buf[32];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  // After trimming, only digits are accepted as a display number; anything else kills Xvfb and
-  // prints its log.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    kill_group(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
-    fprintf(stderr, "harness: Xvfb did not start:\n%s\n", read_file(dir_ / "xvfb.log").c_str());
-    return;
-  }
-  pid_ = pid;
+  pid_ = server.pid;
   display_ = ":" + number;
   // A failed openbox clears display_ while Xvfb itself keeps running until the destructor.
-  if (wm == WindowManager::openbox && !start_openbox()) {
-    fprintf(stderr, "harness: openbox did not start:\n%s\n", read_file(dir_ / "openbox.log").c_str());
-    display_.clear();
-  }
+  if (wm == WindowManager::openbox && !start_openbox()) display_.clear();
 }
 
 // Ready once it has set the root window's _NET_SUPPORTING_WM_CHECK.
@@ -968,13 +981,14 @@
   request.env["HOME"] = dir_.path();
   request.env.erase("XDG_CONFIG_HOME");
   request.err_path = dir_ / "openbox.log";
-  wm_pid_ = spawn(request);
-  if (wm_pid_ <= 0) return false;
-  return wait_until([&] {
+  const ServerStart server = start_server(request, [&] {
     auto r = run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", display_}},
                          milliseconds(5000));
     return r.exited_with(0) && r.out.find("window id #") != std::string::npos;
-  }, milliseconds(15000));
+  }, milliseconds(15000), 50);
+  wm_pid_ = server.pid;
+  if (wm_pid_ <= 0) report_not_started(request, server);
+  return wm_pid_ > 0;
 }
 
 // The window manager is ended before the display server it runs on.
